The reference arithmetic only knows `+ - * /`. When `TReferenceReader` meets a `^`, it stops there and returns what it has read so far, so `2^3+1` silently comes out as 2. Please let the reader and `ReferenceEvalText` work out powers, so that lines containing them get a usable reference value. `^` should bind tighter than the other operators and group to the left like them, so `2^3^2` is 64. A leading minus stays outside the power: `-2^2` is -4, while `(-2)^2` is 4. Negative exponents such as `2^-3` must work. Lines without `^` must keep their results.

`Number()` builds an expression text from formatted operands and operators. After each operand it peeks at the next character and leaves the loop unless that character is one of `+`, `-`, `*` or `/`. A `^` therefore ends the line without any sign of trouble. For `2^3+1` the text is only the formatted 2, and the result is 2 instead of 9. For reference code this is awkward, because a wrong expected value looks exactly like a correct one.

`ReferenceEvalText` has the same limit. Its loop tries four kinds of operator, in the order of the `operators` array, and its `switch` adds, subtracts, multiplies or divides. A text such as `2^3` finds no split there and probably ends up in `StrToFloatDefEx`, which drops characters it does not know and would read 23. Both functions have to learn the operator, since the reader only produces text and leaves the arithmetic to the evaluator.

The order of the array is also the precedence, because the loosest operator is split first. Putting `^` last makes it bind tightest, and `std::pow` becomes one more branch of the `switch`. The search already runs from the right, so grouping to the left comes for free: `2^3^2` splits into `2^3` and `2`, which gives 64. Grouping to the right would give 512, but it would need a second search direction for this one operator. I prefer the rule that the other operators already follow. The reader and the evaluator should also share one list of operators, so that they cannot drift apart.

The real difficulty is the sign. The evaluator turns a leading minus into a subtraction from zero, so `-2^2` becomes `0-2^2` and gives -4, which is the usual reading. A parenthesised `(-2)`, however, reaches the outer text as a plain negative number. Joined naively, `(-2)^2` would become the text `-2^2` and also give -4. The exponent has a related problem: in `2^-3` the evaluator would split at the minus first, which leaves `2^` on the left and gives 1-3, that is -2, instead of 0.125.

The remedy is to put a negative operand in parentheses whenever a `^` stands directly before or behind it. The existing pass for negative factors and divisors is not a good place for this. It looks only at the character behind `*` or `/`, so it would miss a negative base at the start of the text. It would also see only finished text, where a base from parentheses no longer has them. While the text is being built, I know the operand and the next operator, and the end of the text shows the previous one. The next character has to be peeked at before the operand is appended, which is harmless because formatting does not depend on the read position.

One consequence deserves a clear statement. A minus that is read as part of an operand belongs to that operand, so `2*-3^2` is 2 times 9, that is 18. Only the leading minus of a line or of a parenthesis stays outside the power. The later pass for factors leaves such operands alone, because the character behind the `*` is then an opening parenthesis and not a minus.

Operands still enter the text with nine decimals, and powers inherit that rounding. `8^(1/3)` uses the exponent 0.333333333 and gives about 1.9999999986 rather than exactly 2. A fractional power of a negative base is NaN from `std::pow`, and I leave it that way. Lines without `^` produce the same text as before, since the new parentheses depend on that character. Whether the evaluator under test treats powers the same way still has to be checked before the two are compared on such lines.

Tests should pin `2^3+1` as 9, `2*3^2` as 18, `2^3^2` as 64, `2^-3` as 0.125, and the pair `-2^2` and `(-2)^2` as -4 and 4. A negative variable as base should behave like the parenthesised number. `2*-3` should still give -6, and `8/4/2` should still give 1. For `ReferenceEvalText` itself, `2^3` should give 8. The comment on its `FirstKind` parameter names four operators and could mention the fifth at a later opportunity.

@@ -3,7 +3,8 @@
  * numbers joined by their operators, and a recursive function splits that text until single
  * numbers remain. The reader's methods share one read position, so a parenthesis read by recursion
  * leaves off where the outer level goes on. Its value enters the outer text as a formatted number,
- * so the rounding inside it carries into the result.
+ * so the rounding inside it carries into the result. Besides + - * / both read powers ("^"),
+ * which bind tightest and group to the left like the other operators.
  */
 #include "ExpressionReference.h"
 
@@ -12,8 +13,26 @@
 #include "text/FormatUtils.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace korvanta::test {
+
+namespace {
+
+// The operators by kind, the loosest first: the text is split at them in this order.
+constexpr QStringView Operators(u"+-*/^");
+
+// An operand as it enters the expression text. Beside a "^" a negative one takes parentheses:
+// "-2^2" is read as 0-2^2 and gives -4, "(-2)^2" gives 4. Likewise "2^-3" would split at the
+// minus, "2^(-3)" gives 0.125.
+QString OperandText(double Operand, bool InPower) {
+    const QString text = FloatToStrFull(Operand);
+    if (InPower && text.startsWith(u'-'))
+        return u'(' + text + u')';
+    return text;
+}
+
+} // namespace
 
 double ReferenceEvalText(QStringView Text, int FirstKind) {
     QString withZero;
@@ -25,9 +44,8 @@
         withZero = u'0' + text.toString();
         text = withZero;
     }
-    static const char16_t operators[] = u"+-*/";
-    for (int kind = FirstKind; kind < 4; ++kind) {
-        const QChar op = operators[kind];
+    for (int kind = FirstKind; kind < Operators.size(); ++kind) {
+        const QChar op = Operators[kind];
         int depth = 0;
         qsizetype found = -1;
         // Searching from the right groups equal operators to the left: "8/4/2" splits into "8/4"
@@ -55,8 +73,11 @@
             return left - right;
         case 2:
             return left * right;
+        case 3:
+            return left / right;
         default:
-            return left / right;
+            // "2^3^2" splits into "2^3" and "2" and gives 64, not 512.
+            return std::pow(left, right);
         }
     }
     if (text.front() == u'(')
@@ -86,15 +107,17 @@
             }
             operand = token();
         }
-        text += FloatToStrFull(operand);
         skip();
         const QChar op = peek();
-        if (op != u'+' && op != u'-' && op != u'*' && op != u'/')
+        // The operand is part of a power when a "^" stands on either side of it.
+        text += OperandText(operand, op == u'^' || text.endsWith(u'^'));
+        if (!Operators.contains(op))
             break;
         ++m_pos;
         text += op;
     }
-    // Negative factors and divisors into parentheses, closed behind digits and separators.
+    // Negative factors and divisors into parentheses, closed behind digits and separators. Those
+    // beside a "^" already stand in parentheses, so "2*-3^2" is 2*(-3)^2 and gives 18.
     const QChar separator = FormatSettings().DecimalSeparator;
     // Without parentheses "2*-3" would split at the minus into "2*" and "3" and give 0-3; "2*(-3)"
     // gives -6.
